The copy test for catalog records proves less than it claims. Its check that the copy's key list is separate compares two addresses that always differ, and after a refused copy it looks at the key code alone. It should show that a copied category keeps its values when the source is reset, and when a copy from an empty or partly unreadable record is refused. A half-overwritten record would otherwise go unnoticed.

The test copies a ready category and then compares `copy.subKeys()` with `source.subKeys()` as pointers. In `ProductItem`, `subKeys()` returns the address of the vector held in the object's own optional member. Two distinct records that both have a list therefore always give different addresses, so `EXPECT_NE` cannot fail with this class. The comment above it nevertheless concludes from that result that the copy doesn't depend on the source.

The end of the test has a similar weakness. After `copy.Set(notReady)` returns false, the one thing checked on `copy` is that its key code is still "LENS". The header promises that nothing is copied when the source is not ready, which covers the ready flag, the names, the counts and the key list as well. Suppose `Set` assigned the ready flag before it returned false. `copy` would then hold "LENS" with `isReady()` false, and the present check would pass. The new check on `isReady()` would fail in that situation.

I put the expected state into one local lambda, `expectIntact`, and call it after the copy, after the source is reset, and after each refused copy. It uses literal values, such as priority 4, counts 2 and 1, and keys "L1" and "L2". Comparing against a second reading of the same document would be shorter, but a reading error would then appear on both sides and cancel out. The lambda takes a short text that names the step, because a failure inside it reports the same line for every call. I keep the address comparison, since it costs nothing and would matter if the class ever held its list through a pointer, but its comment must stop claiming more than it shows.

For independence, the source has to change after the copy, so it can no longer be const. `Init()` is public and documented to leave no key list, which makes it the simplest way to do this. After the reset, `source.subKeys()` is null, while `copy.subKeys()` must still hold "L1" and "L2". Asserting the null first makes sure that the reset really happened before the copy is judged.

A default-constructed record is also a mild input for the refusal, because its texts are empty and it has no list. The harder case is a record whose reading failed on one field, since it may already hold some values. I build one with key code "OTHER" and the number 3 as `categoryName`. A field of the wrong type makes it not ready, so `Set` must return false and `copy` must still report "LENS" and "Contact lenses". How many fields such a record holds after the failed reading depends on the parsing order, so I assert that it is not ready and nothing more about it. The class already documents all of this behaviour, so the test alone needs to change.

@@ -110,14 +110,33 @@
 
 TEST(ProductItemTest, CopiesOnlyReadyRecordsWithAKeyListOfTheirOwn) {
   const json doc = Category();
-  const ProductItem source(&doc);
+  ProductItem source(&doc);
   ProductItem copy;
   ASSERT_TRUE(copy.Set(source));
   ASSERT_NE(copy.subKeys(), nullptr);
   EXPECT_EQ(*copy.subKeys(), *source.subKeys());
-  // The lists are equal but separate, so the copy doesn't depend on the source's list.
+  // Each record holds its list inside itself, so different addresses alone prove little. The reset
+  // of the source below shows that the copy doesn't depend on it.
   EXPECT_NE(copy.subKeys(), source.subKeys());
-  EXPECT_EQ(copy.editName(), "Contact lenses");
+
+  // Checks every value that the copy took from the valid category.
+  const auto expectIntact = [&copy](const char* when) {
+    EXPECT_TRUE(copy.isReady()) << when;
+    EXPECT_TRUE(copy.isCategory()) << when;
+    EXPECT_TRUE(copy.active()) << when;
+    EXPECT_EQ(copy.priority(), 4) << when;
+    EXPECT_EQ(copy.keyCode(), "LENS") << when;
+    EXPECT_EQ(copy.originalName(), "Lenses") << when;
+    EXPECT_EQ(copy.editName(), "Contact lenses") << when;
+    EXPECT_EQ(copy.subProductCount(), 2) << when;
+    EXPECT_EQ(copy.activeSubProductCount(), 1) << when;
+    ASSERT_NE(copy.subKeys(), nullptr) << when;
+    EXPECT_EQ(*copy.subKeys(), (std::vector<std::string>{"L1", "L2"})) << when;
+  };
+  expectIntact("after the copy");
+  source.Init();
+  ASSERT_EQ(source.subKeys(), nullptr);
+  expectIntact("after the source is reset");
 
   const ProductItem notReady;
   // Copying from a record that isn't ready leaves the new one in its empty state.
@@ -126,7 +145,16 @@
   EXPECT_EQ(fresh.keyCode(), "");
   EXPECT_EQ(fresh.subKeys(), nullptr);
   EXPECT_FALSE(copy.Set(notReady));
-  EXPECT_EQ(copy.keyCode(), "LENS");  // unchanged by a refused copy
+  expectIntact("after a refused copy of an empty record");
+
+  // Unlike an empty record, one that fails on a single field may already hold other values.
+  json broken = Category();
+  broken["keyCode"] = "OTHER";
+  broken["categoryName"] = 3;
+  const ProductItem unreadable(&broken);
+  ASSERT_FALSE(unreadable.isReady());
+  EXPECT_FALSE(copy.Set(unreadable));
+  expectIntact("after a refused copy of an unreadable record");
 }
 
 }  // namespace
